A label typed to a debugger command resolves only to the exact address of that label. Asking for the word sixteen bytes into a buffer means looking up the buffer's address and doing the sum by hand, because "Buffer+0x10" counts as an unknown label. Please accept a label followed by "+" or "-" and a number, with or without the leading "*", where the number follows the usual hexadecimal, octal and decimal rules. A wrong digit in the offset, or a result outside 64 bits, should be reported and fail. Names that resolve today must keep their meaning.

StrToNumb has two branches. Text that starts with a decimal digit goes to readDigits in base 16, 8 or 10, and anything else is handed whole to the label resolver. If the resolver answers kNoLabel, the function sets *failed and returns 0 without printing. An offset after a label therefore becomes part of the name being looked up. DefineAddress passes the text after "*" to StrToNumb, so the "*" form has the same limit.

Take a resolver that knows Buffer at 0x200. Today StrToNumb("Buffer+0x10") asks for a label spelled "Buffer+0x10", gets kNoLabel, and fails with 0 and no output. With the change, the lookup of the whole text still comes first and still fails. The text is then split at the "+", Buffer gives 0x200, the offset reads as 16, and the result is 0x210 with *failed false. *isLabel stays true and *isData is whatever the resolver set for Buffer, which is right because the address still belongs to that label.

The order of the two lookups is what protects current users. Nothing here says which characters a label may contain, so a name with a "-" or "+" in it may exist in the debug tables. Splitting first would break such a name, whereas splitting only after the whole text is unknown affects only texts that fail today. I split at the last sign, so a label such as "Buf-A" can itself carry an offset. The offset must begin with a decimal digit and the label part must not be empty, so "Buffer+" and "+4" remain silent failures like any unknown label.

The offset should follow the same notation as a plain number, so I move the choice of base into a helper, readNumber, that both paths use. The "0x" test has to stay ahead of the octal one there, for the reason its comment gives. StrToNumb calls the helper only when the first character is a decimal digit, which is exactly the set of characters the three present conditions cover, so plain numbers give the same values and messages. I leave "0x200+4" alone: it begins as a number, readDigits rejects the "+", and that existing report is clear enough.

Errors need a definite order. The label is resolved before the offset is read, so an unknown label prints nothing even if its offset is malformed too. Once the label is known, a bad digit in the offset goes through readDigits and is named: "Buffer+0x1G" prints "Invalid digit G", where today it fails silently. The sum also needs a check, because unsigned arithmetic would wrap. "Buffer-0x201" would otherwise land at the top of the address space, so it prints "Wrong address" and fails, as does an addition past 64 bits. Both comparisons are made before the arithmetic.

Register names need care in DefineAddress. On processor code 1, "*PSW" becomes "48" before StrToNumb sees it, so the register wins over a label called PSW. "PSW+1" is not a register name and passes through unchanged, so the new split would look up PSW as a label. If such a label existed, "*PSW" and "*PSW+1" would refer to unrelated things. Adding to a register number does not look useful either, so I make that case fail.

The simplest way is to wrap the resolver that DefineAddress hands on, so that it answers kNoLabel for a register name of the current processor code. A bare register name never reaches the resolver from there, since it has already become a number, so the wrapper affects only the label part of an offset. Direct callers of StrToNumb, which takes no processor code, are not affected. The wrapper must also cope with an empty resolver, because StrToNumb would see the wrapper itself as callable.

Tests should pin down "Buffer+0x10" and "Buffer-8" with and without "*", octal and decimal offsets, and "Buffer-0x200" giving 0 with *failed false. They should also cover both out-of-range directions, a bad offset digit, a missing offset, and a label whose own name contains a sign. For registers, a resolver that knows a label PSW should show "*PSW+1" failing on code 1 and resolving on code 0.

@@ -108,28 +108,56 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-uint64_t StrToNumb(const char* text, bool* isLabel, bool* isData, bool* failed,
-                   const LabelResolver& labels, std::ostream& out) {
-  *isLabel = false;
-  *failed = false;
+// A hexadecimal, octal or decimal number; `text` starts with a decimal digit.
+uint64_t readNumber(const char* text, bool* failed, std::ostream& out) {
   // The prefix must be tested before the octal case, which would take the same leading 0 and stop
   // at the 'x' as a wrong digit.
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return readDigits(text + 2, 16, failed, out);
   if (text[0] == '0') return readDigits(text + 1, 8, failed, out);
-  if (text[0] >= '1' && text[0] <= '9') return readDigits(text, 10, failed, out);
+  return readDigits(text, 10, failed, out);
+}
+
+// The address of "LABEL+NUMBER" or "LABEL-NUMBER". Text of another form and an unknown label fail
+// without a message; a wrong number and a result outside 64 bits are reported.
+uint64_t readLabelOffset(const std::string& text, bool* isData, bool* failed,
+                         const LabelResolver& labels, std::ostream& out) {
+  const std::string::size_type sign = text.find_last_of("+-");
+  if (!labels || sign == std::string::npos || sign == 0 || !isDecimalDigit(text[sign + 1])) {
+    *failed = true;
+    return 0;
+  }
+  const uint64_t base = labels(text.substr(0, sign).c_str(), isData);
+  if (base == kNoLabel) {
+    *failed = true;
+    return 0;
+  }
+  const uint64_t offset = readNumber(text.c_str() + sign + 1, failed, out);
+  if (*failed) return 0;
+  const bool minus = text[sign] == '-';
+  if (offset > (minus ? base : ~uint64_t(0) - base)) {
+    out << "Wrong address\n";
+    *failed = true;
+    return 0;
+  }
+  return minus ? base - offset : base + offset;
+}
+
+}  // namespace
+
+uint64_t StrToNumb(const char* text, bool* isLabel, bool* isData, bool* failed,
+                   const LabelResolver& labels, std::ostream& out) {
+  *isLabel = false;
+  *failed = false;
+  if (isDecimalDigit(text[0])) return readNumber(text, failed, out);
   *isLabel = true;
   // Only the label lookup can write *isData; for a number it keeps the caller's value. An empty
   // resolver counts as an unknown label, because calling it would throw.
   uint64_t address = labels ? labels(text, isData) : kNoLabel;
   // Unlike a bad number, an unknown label prints nothing here. Callers must test *failed, not the
   // result: 0 is also a valid address, and 0xFFFFFFFFFFFFFFFF typed as a number succeeds.
-  if (address == kNoLabel) {
-    *failed = true;
-    return 0;
-  }
+  // The offset form comes second, so a label with a '+' or '-' in its own name still resolves.
+  if (address == kNoLabel) return readLabelOffset(text, isData, failed, labels, out);
   return address;
 }
 
@@ -156,7 +184,14 @@
     // Register names are replaced first, so they win over a label of the same name: on code 1
     // "*PSW" becomes "48", which StrToNumb reads as a decimal number.
     const std::string rest = DefineRegByName(text + 1, code);
-    const uint64_t address = StrToNumb(rest.c_str(), isLabel, isData, &unresolved, labels, out);
+    // A register takes no offset: without this, "*PSW+1" would count from a label PSW although
+    // "*PSW" is the register.
+    const LabelResolver notRegister = [&](const char* name, bool* data) -> uint64_t {
+      if (!labels || DefineRegByName(name, code) != name) return kNoLabel;
+      return labels(name, data);
+    };
+    const uint64_t address =
+        StrToNumb(rest.c_str(), isLabel, isData, &unresolved, notRegister, out);
     if (failed != nullptr) *failed = unresolved;
     return address;
   }
